A summary format cannot contain a literal percent sign. CSummaryFormat takes the first sign of "%%" for the start of a directive and swallows the text up to the next d or f. After the second directive it copies both signs instead. A line such as "%d%% done, %9.4f s" therefore comes out garbled, although Format promises the text that FormatText gives.

"%%" should count as text around the directives, so that Format writes it as one percent sign, occupying one character when a long line is cut. Formats without "%%" must give the same lines as today.

The constructor of CSummaryFormat splits the format with strchr on '%'. Whatever sign it finds first ends the current piece, and the scan that follows runs to the next 'd' or 'f', because it assumes that a directive ends at its conversion letter. That assumption holds for %d and %9.4f, but not for "%%", which has no such letter. The second sign of the pair is skipped like a flag or a width, and so are the ordinary words after it.

The format "%d%% done, %9.4f s" with the values 50 and 1.5 shows the damage. Piece 0 is empty, and %d is consumed correctly. Piece 1 is also empty, because strchr stops at the first sign of "%%", and the scan then ends at the 'd' of "done". Piece 2 is the rest, "one, %9.4f s", so the line reads "50   1.5000one, %9.4f s". With the pair treated as text, piece 1 is "%% done, ", the second directive is the real %9.4f, and the line is "50% done,    1.5000 s".

Two other failures come from the same lines. In "%d runs, 5%% slower" with the value 3, no 'd' or 'f' follows the pair, so the scan runs to the terminating NUL and the line is just "3 runs, 5". It should be "3 runs, 5% slower". After the second directive the constructor takes everything up to the end of the format as the last piece, and Append copies it byte for byte. A "%%" there does survive, but as two signs.

The declared contract is that Format gives the text as FormatText writes it, with %d and %9.4f as the directives. A percentage is an ordinary thing for a summary to state, and "%%" is how any printf-style format spells the sign. Someone who writes such a format gets no error, only a wrong line, so I want the pair to work.

The fix needs two halves. The constructor has to step over pairs when it looks for a directive, and the writing of a piece has to turn each pair into one sign. The constructor cannot do the second half alone, because m_pieces holds pointers into the caller's format and m_lengths holds plain lengths, so a piece is always a contiguous part of the original string. Storing unescaped copies would need buffers in the class, which means changing its declaration and every object's size for the sake of one character. Collapsing the pair in Append needs neither.

For the search I use FindDirective, which moves from one '%' to the next and jumps two characters whenever it meets a pair. Jumping over the whole pair matters for "%%%d": the first two signs are text and the third starts the directive. A search that merely tested whether the next character is also '%' and then advanced by one would take the second and third signs for another pair, and in "%% done" it would take the second sign for the start of a directive. When there is no directive, the function returns the end of the format, so the constructor no longer needs a null check.

Append gets a loop over FindPercentPair. Each round copies the text up to and including the first sign of the pair, then continues after the second sign. Four signs in a row therefore give two. A sign without a partner is copied as it stands, which keeps today's result for a last piece that holds a third directive: that directive is still written out literally. A lone sign before the last piece is still treated as the start of a directive, as it is now.

Cutting at the end of the buffer has to count written characters, not format characters. Append currently limits length once, before a single memcpy; with pairs in the piece that would count both signs and cut the line too early. I put the limit into a small CopyCut, which copies what fits and returns how much that was, and Append calls it for each run with the room that is left. CutInto applies the same rule with size - 1 as the room, so it can use CopyCut too, and its result does not change.

Add for an int passes its digits through Append today. The digits and a minus sign can never contain '%', so the result would be right either way, but searching them for pairs on every count is pointless work in code whose purpose is to avoid general formatting. It calls CopyCut directly, with the same limit as before. The pieces do pay for a search, but it is a memchr over a short text, and a piece without any '%' is still copied in one go.

Piece and PieceLength need a thought, since they hand out the stored pieces. For a format with "%%" they now return the pair as part of the surrounding text, with both signs, exactly as it stands in the format. A caller that copies a piece itself would have to collapse the pair on its own. bench/numbered_lines.cpp probably reads pieces this way, so that is worth checking before such a format is used there. For formats without a pair, the pointers and lengths are the same as today.

The tests should compare Format with FormatText on formats where the pair stands before the first directive, between the two, and after the second one. They should also cover "%%%d", "%%%%", a pair directly after a directive, and a format that consists of the pair alone. The two lines worked out above are good cases, because each fails today in a different way.

The cut deserves its own test. With kSummaryLineSize at 48, a line holds 47 characters. A format of 46 letters followed by "%%x" should give the 46 letters and one percent sign, a length of 47, and no 'x'. With 47 letters before the pair, no sign should appear at all. Existing cases without "%%" should pass untouched, since their pieces are split and copied as before.

@@ -23,6 +23,33 @@
     n /= 10;
   } while (n != 0);
   return end;
+}
+
+// The first percent sign from text on, or end when there is none.
+const char* FindPercent(const char* text, const char* end) {
+  const void* const found = std::memchr(text, '%', static_cast<size_t>(end - text));
+  return found == nullptr ? end : static_cast<const char*>(found);
+}
+
+// Whether "%%", a percent sign of the text, stands at at.
+bool IsPercentPair(const char* at, const char* end) {
+  return end - at >= 2 && at[0] == '%' && at[1] == '%';
+}
+
+// Where the first directive from text on begins, or end when there is none.
+// Each "%%" is stepped over whole, so that "%%%d" has its directive at the
+// third sign.
+const char* FindDirective(const char* text, const char* end) {
+  text = FindPercent(text, end);
+  while (IsPercentPair(text, end)) text = FindPercent(text + 2, end);
+  return text;
+}
+
+// The first "%%" from text on, or end when there is none.
+const char* FindPercentPair(const char* text, const char* end) {
+  text = FindPercent(text, end);
+  while (text != end && !IsPercentPair(text, end)) text = FindPercent(text + 1, end);
+  return text;
 }
 
 // The longest figure the digits give: 10^8 itself, nine whole digits, and
@@ -82,10 +109,16 @@
   return length;
 }
 
+// Copies the length bytes to out, or the first room of them when there are
+// more; returns how many were copied.
+int CopyCut(const char* bytes, int length, char* out, int room) {
+  if (length > room) length = room;
+  std::memcpy(out, bytes, static_cast<size_t>(length));
+  return length;
+}
+
 void CutInto(const char* text, int length, char* out, int size) {
-  if (length > size - 1) length = size - 1;
-  std::memcpy(out, text, static_cast<size_t>(length));
-  out[length] = '\0';
+  out[CopyCut(text, length, out, size - 1)] = '\0';
 }
 
 }  // namespace
@@ -112,10 +145,12 @@
   return FormatText(out, size, "%9.4f", value);
 }
 
+// A piece is the format's own text, so a "%%" stays in it as two signs;
+// Append writes them as one.
 CSummaryFormat::CSummaryFormat(const char* format) : m_pieces(), m_lengths() {
+  const char* const end = format + std::strlen(format);
   for (int piece = 0; piece <= kMaxDirectives; ++piece) {
-    const char* directive = std::strchr(format, '%');
-    if (directive == nullptr || piece == kMaxDirectives) directive = format + std::strlen(format);
+    const char* const directive = piece == kMaxDirectives ? end : FindDirective(format, end);
     m_pieces[piece] = format;
     m_lengths[piece] = static_cast<int>(directive - format);
     format = directive;
@@ -128,11 +163,16 @@
 }
 
 void CSummaryFormat::CLine::Append(const char* bytes, int length) {
-  if (length == 0) return;
-  const int room = kSummaryLineSize - 1 - m_length;
-  if (length > room) length = room;
-  std::memcpy(m_text + m_length, bytes, static_cast<size_t>(length));
-  m_length += length;
+  const char* const end = bytes + length;
+  while (bytes != end) {
+    // The first sign of a "%%" goes out with the text before it, the second
+    // is left out. The cut counts what is written, not what is read.
+    const char* const pair = FindPercentPair(bytes, end);
+    const char* const stop = pair == end ? end : pair + 1;
+    m_length += CopyCut(bytes, static_cast<int>(stop - bytes), m_text + m_length,
+                        kSummaryLineSize - 1 - m_length);
+    bytes = pair == end ? end : pair + 2;
+  }
 }
 
 void CSummaryFormat::CLine::Add(int count) {
@@ -143,7 +183,9 @@
   if (count < 0) magnitude = 0 - magnitude;
   char* begin = WriteDigits(magnitude, end);
   if (count < 0) *--begin = '-';
-  Append(begin, static_cast<int>(end - begin));
+  // Digits hold no "%%" to look for.
+  m_length += CopyCut(begin, static_cast<int>(end - begin), m_text + m_length,
+                      kSummaryLineSize - 1 - m_length);
 }
 
 void CSummaryFormat::CLine::Add(double figure) {
